The tests of the printed history report treat its two kinds unevenly. The room check at the page limit and the run of several pages use only an order, and the journal title case uses only a period. The PDF case prints both kinds in one body, so a fatal failure in the order half hides the period half.

Run those three layout cases on both kinds. Check the order of a short report's sections, what a period report leaves out, and that the window-image option only adds a last page. Make the order PDF and the period PDF separate cases, and check every numbered period page. Keep all present checks.

The report comes in two kinds, and they differ in ways that move everything on the page. An order has a header block of three rows, a period has one of two, and only an order prints its notes. A layout case that runs on one kind therefore says little about the other, because the first free line under the header stands at a different height.

Today the layout cases choose one kind each. `RoomCheckAtTheLimitAndJustPastIt` begins with `Commessa()` and expects `InizioContenuto` to be `5 + 18 + 5`, which is the order's arithmetic written as a literal. `JournalTitleIsNeverLeftAloneAtThePageBottom` begins with `Periodo()`. `ARunOfSeveralPages` loads an order and checks each page for the order caption and "C-21". A period report that placed its later pages under a three-row gap would pass all three.

The numbers for the room check show the gap. With the box at a 5 mm top margin, an order gives 5 + 18 + 5 = 28 mm, and that is the only value pinned now. A period has two rows of 6 mm, so the same call must give 5 + 12 + 5 = 22 mm. Under the present lines nobody asks for the 22. Under the new ones the same body runs twice and expects 28 for the order and 22 for the period.

The cases already hold the right checks, so I do not want to copy them into period versions. Two copies of the same bodies would drift apart. I prefer a fixture derived from `StampaStoricoTest` that takes the kind as a gtest parameter, which is the way the PDF cases already take the language. The fixture answers the few questions on which the kinds differ: the height of the header block, the first label and the first value.

A loop over the kinds inside each case would be shorter, but an `ASSERT` that fails on the order would then leave the period unchecked. The name of the failing case would not tell the kind either. With parameters each kind is its own case, named `commessa` or `periodo`. The price is that the names of the three converted cases change, so a command line filter that spells the old names has to follow.

For the period I fill the window with the order first and then apply the period's caption and data. This leaves the notes and the customer in the window on purpose. An empty notes box would make the check that a period prints no notes pass without proving anything. With the box full, the check depends on the report's own choice by kind, which is what the header of the report promises when it says that the notes are for an order.

In the run of several pages, most checks hold for both kinds as they are. The expected first two texts come from the fixture, and the expected body drops the notes when the kind is a period. The minimum number of pages also has to depend on the kind. An order with more than forty notes lines and 200 journal lines keeps its minimum of 4 numbered pages. A period has only the 200 journal lines, which at 3.75 mm each need about 750 mm, so I ask for at least 3 and do not tie the case to an exact count.

I also add one check to that run for pages after the first. The text recorded right after "Pagina n" must stand 5 mm under the header block of its own page. That text may be a notes piece, a journal line or the journal title, and all of them start at the same height on a fresh page. With the default printer the top margin is (287 - 277.00390625) / 2, about 5.0 mm, so the expected heights are about 28.0 mm for an order and 22.0 mm for a period. I allow 1e-3 because the report computes in single precision.

A short report deserves a case of its own. No case on the recording printer states the order of an order's sections from the chart to the journal, and the long run only compares the body texts. I load two notes, one legend entry and two filtered journal lines, and I require one page with each text strictly lower than the one before. For the notes title I look for the string contained in a recorded text, because I know from the PDF check only that the string appears, not how it is padded.

The same short report can also show which journal list is printed. The window keeps every journal line of the span in `lstEventi(0)` and the filtered ones in `lstEventi(1)`, and the report prints the second. I put "100001 - fuori filtro" in the first list only and require that it never appears. A report that read the wrong list would print that text and fail for both kinds.

The window-image option is checked today inside the long run and the period half of the PDF case, where the last page has to be bare, and in the case of the plant name's ampersand, which looks at the picture itself. What is missing is a comparison with the same report printed without the option. I print twice, set the clock counter back so that the dates agree, and expect the same texts, exactly one more page, and drawings on page 1 and on that last page. Without the option the only drawing is on page 1.

The PDF case is one long body that checks the order, prints it again, and then opens the period. An `ASSERT` that stops the order half means that the period half never runs. I cut it in two. The period case still loads the order first, because the absence of "Acciaierie Rossi" and of the notes title means something only when an order was there before. The comparison of the second order print and the checks that the chart on screen is unchanged stay with the order.

Splitting it makes a shared setting matter more. The period part sets `StampaForm() = true`, and nothing in that body sets it back, so in a single process a later PDF case can inherit it. The order case compares page by page and expects a page number on each page it keeps, so an extra bare page could confuse it. The PDF fixture therefore starts every case with the option off, and only the period case turns it on.

The period PDF now gets the page checks that the order already has. The present lines look at the number of the last numbered page only, and at the period label anywhere in the text. After the split on form feeds the last element is empty and the one before it is the bare picture page, so the numbered pages are the indexes below `pagine.size() - 2`. Each must hold its number, the period label and the date 06/03/2024, and only index 0 may hold the chart title. The old check on the last numbered page is the final turn of that loop, so nothing is loosened.

@@ -78,6 +78,28 @@
     }
 
     int letture_ = 0;
+};
+
+// The two kinds of report: an order's and a period's.
+enum class Tipo { Commessa, Periodo };
+
+// The cases that hold for both kinds, with what tells their pages apart.
+class StampaStoricoTipi : public StampaStoricoTest, public ::testing::WithParamInterface<Tipo> {
+protected:
+    bool DiCommessa() const { return GetParam() == Tipo::Commessa; }
+    // The window with a history of this kind. A period is put over an order:
+    // the order's notes and customer are still there, not to be printed.
+    void CaricaTipo(const QString& note = QString()) {
+        Commessa(note);
+        if (!DiCommessa()) Periodo();
+    }
+    // The header block: three rows for an order, two for a period, 6 mm each.
+    float AltezzaBlocco() const { return DiCommessa() ? 18.0f : 12.0f; }
+    // The first label and the first value of every page.
+    QString PrimaEtichetta() const { return DiCommessa() ? QString(Stringa(3906) + "   ") : QString(Stringa(3908)); }
+    QString PrimoValore() const {
+        return DiCommessa() ? QStringLiteral("C-21") : QStringLiteral("Dal: 01/06/2024 al 03/06/2024.");
+    }
 };
 }  // namespace
 
@@ -240,8 +262,8 @@
 
 // A line that ends exactly on the page limit stays; 0.01 mm lower it opens a
 // new page and goes under that page's header block, 5 mm from the box's edge.
-TEST_F(StampaStoricoTest, RoomCheckAtTheLimitAndJustPastIt) {
-    Commessa();
+TEST_P(StampaStoricoTipi, RoomCheckAtTheLimitAndJustPastIt) {
+    CaricaTipo();
     for (const double oltre : {0.0, 0.01}) {
         letture_ = 0;
         StampanteRegistrata r;
@@ -263,17 +285,18 @@
         EXPECT_DOUBLE_EQ(r.CurrentX, 10);
         if (oltre > 0) {
             EXPECT_DOUBLE_EQ(r.CurrentY, report.Stato.InizioContenuto);
-            EXPECT_FLOAT_EQ(report.Stato.InizioContenuto, 5 + 18 + 5);
+            EXPECT_FLOAT_EQ(report.Stato.InizioContenuto, 5 + AltezzaBlocco() + 5);
             EXPECT_NE(Su(r, 2, "Pagina 2"), nullptr);
-            EXPECT_NE(Su(r, 2, "C-21"), nullptr);
+            EXPECT_NE(Su(r, 2, PrimaEtichetta()), nullptr);
+            EXPECT_NE(Su(r, 2, PrimoValore()), nullptr);
         }
     }
 }
 
 // The journal title goes where the section flow is when it and one 12-point
 // line fit above the limit (equal fits); otherwise it opens the next page.
-TEST_F(StampaStoricoTest, JournalTitleIsNeverLeftAloneAtThePageBottom) {
-    Periodo();
+TEST_P(StampaStoricoTipi, JournalTitleIsNeverLeftAloneAtThePageBottom) {
+    CaricaTipo();
     for (const double oltre : {0.0, 0.01}) {
         letture_ = 0;
         StampanteRegistrata r;
@@ -296,15 +319,16 @@
     }
 }
 
-// An order with long notes and a long journal: pages numbered 1 to n, each
-// with the header block and the date read when it was printed; the chart and
-// the legend on page 1 only; every notes piece and journal line once, in
-// order, none below the page limit; the window-image page last, bare.
-TEST_F(StampaStoricoTest, ARunOfSeveralPages) {
+// Long notes and a long journal: pages numbered 1 to n, each with the header
+// block of its kind and the date read when it was printed; the chart and the
+// legend on page 1 only; every piece of an order's notes and every journal
+// line once, in order, none below the page limit, the later pages begun right
+// under their header block; the window-image page last, bare.
+TEST_P(StampaStoricoTipi, ARunOfSeveralPages) {
     QStringList righeNote;
     for (int i = 0; i < 40; ++i) righeNote << QStringLiteral("Nota %1").arg(i);
     righeNote << QString(300, 'x') + " coda" << "" << "fine";
-    Commessa(righeNote.join("\r\n"));
+    CaricaTipo(righeNote.join("\r\n"));
     storico().lblLeg(0).setCaption("Zona 1");
     storico().lblLeg(0).Visible = true;
     Eventi(200);
@@ -314,18 +338,26 @@
     ASSERT_TRUE(StampaStoricoSu(r));
 
     const int ultima = r.pagine - 1;  // the window-image page is not numbered
-    ASSERT_GE(ultima, 4);
+    ASSERT_GE(ultima, DiCommessa() ? 4 : 3);
     const double L = (200 - BOX_W) / 2, T = (287 - BOX_H) / 2;
     const double limite = static_cast<float>(T + BOX_H - 4.5 - 3);
     QStringList corpo;
     for (int pagina = 1; pagina <= ultima; ++pagina) {
         const QStringList testi = r.Testi(pagina);
         EXPECT_EQ(testi.count("Pagina " + QString::number(pagina)), 1) << pagina;
-        EXPECT_EQ(testi.mid(0, 2), QStringList({Stringa(3906) + "   ", "C-21"})) << pagina;
+        EXPECT_EQ(testi.mid(0, 2), QStringList({PrimaEtichetta(), PrimoValore()})) << pagina;
         EXPECT_EQ(testi.contains("12/06/2024"), pagina == 1) << pagina;
         EXPECT_EQ(testi.contains("13/06/2024"), pagina > 1) << pagina;
         EXPECT_EQ(testi.contains("Zona 1"), pagina == 1) << pagina;
         EXPECT_EQ(testi.contains(Stringa(3970) + "  "), pagina == 1) << pagina;
+        if (pagina > 1) {
+            // What follows the page number is the page's first content.
+            const auto* numero = Su(r, pagina, "Pagina " + QString::number(pagina));
+            ASSERT_TRUE(numero) << pagina;
+            const auto& primo = r.elementi.at(numero - r.elementi.constData() + 1);
+            EXPECT_EQ(primo.pagina, pagina);
+            EXPECT_NEAR(primo.y, T + AltezzaBlocco() + 5, 1e-3) << pagina;
+        }
         for (const auto& e : r.elementi) {
             if (e.pagina != pagina || e.disegno) continue;
             if (std::fabs(e.x - (L + 5)) < 1e-4) {
@@ -335,6 +367,7 @@
         }
     }
     QStringList atteso;
+    if (!DiCommessa()) righeNote.clear();  // a period report leaves them out
     for (const QString& riga : righeNote)
         atteso << SpezzaRigaNote(riga, static_cast<float>(BOX_W) - 10,
                                  [](const QString& t) { return static_cast<float>(t.size() * 1.5); });
@@ -351,6 +384,73 @@
     EXPECT_TRUE(r.Testi(r.pagine).isEmpty());
     EXPECT_TRUE(r.chiusa);
 }
+
+// A short report fits one page, its sections one below the other: the chart,
+// the legend, an order's notes, the journal. A period report prints neither
+// the notes nor the customer left in the window; neither kind prints a journal
+// line that the event filter holds back.
+TEST_P(StampaStoricoTipi, SectionsOfAShortReport) {
+    CaricaTipo("Prima nota\r\nSeconda nota");
+    Storico& s = storico();
+    for (int i = 0; i < Storico::NUMERO_TRACCE; ++i) s.lblLeg(i).Visible = i == 0;
+    s.lblLeg(0).setCaption("Zona 1");
+    s.lblLeg(0).FontStrikethru = false;
+    s.lstEventi(0).ImpostaVoci(
+        std::vector<QString>{"100001 - fuori filtro", "101100 - evento 0", "101100 - evento 1"});
+    Eventi(2);
+    StampanteRegistrata r;
+    ASSERT_TRUE(StampaStoricoSu(r));
+    EXPECT_EQ(r.pagine, 1);
+
+    const auto trova = [&r](const QString& testo) -> const StampanteRegistrata::Elemento* {
+        for (const auto& e : r.elementi)
+            if (!e.disegno && e.testo.contains(testo)) return &e;
+        return nullptr;
+    };
+    const QStringList soloCommessa = {"Rossi", Stringa(3972), "Prima nota", "Seconda nota"};
+    QStringList sezioni = {Stringa(3970) + "  ", Stringa(3971) + "  ", "Zona 1"};
+    if (DiCommessa()) sezioni += soloCommessa.mid(1);
+    sezioni << Stringa(3973) + "  " << "101100 - evento 0" << "101100 - evento 1";
+    double sopra = 0;
+    for (const QString& testo : sezioni) {
+        const auto* e = trova(testo);
+        ASSERT_TRUE(e) << testo.toStdString();
+        EXPECT_GT(e->y, sopra) << testo.toStdString();
+        sopra = e->y;
+    }
+    for (const QString& testo : soloCommessa) EXPECT_EQ(trova(testo) != nullptr, DiCommessa()) << testo.toStdString();
+    EXPECT_EQ(trova("fuori filtro"), nullptr);
+}
+
+// The window-image option adds one page after the report's last and changes
+// no text before it; without it the chart's is the only drawing.
+TEST_P(StampaStoricoTipi, TheWindowImageOptionOnlyAddsALastPage) {
+    CaricaTipo("Nota");
+    Eventi(100);
+    StampanteRegistrata senza, con;
+    ASSERT_TRUE(StampaStoricoSu(senza));
+    StampaForm() = true;
+    letture_ = 0;
+    ASSERT_TRUE(StampaStoricoSu(con));
+    EXPECT_GT(senza.pagine, 1);
+    EXPECT_EQ(con.pagine, senza.pagine + 1);
+    EXPECT_EQ(con.Testi(), senza.Testi());
+
+    const auto pagineDisegni = [](const StampanteRegistrata& r) {
+        QList<int> pagine;
+        for (const auto& e : r.elementi)
+            if (e.disegno) pagine << e.pagina;
+        return pagine;
+    };
+    const QList<int> soloGrafico = {1}, graficoEFinestra = {1, con.pagine};
+    EXPECT_EQ(pagineDisegni(senza), soloGrafico);
+    EXPECT_EQ(pagineDisegni(con), graficoEFinestra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, StampaStoricoTipi, ::testing::Values(Tipo::Commessa, Tipo::Periodo),
+                         [](const ::testing::TestParamInfo<Tipo>& caso) {
+                             return std::string(caso.param == Tipo::Commessa ? "commessa" : "periodo");
+                         });
 
 // The real-time chart window's picture on the report's last page draws a
 // plant's configured name as written: the "&" is drawn, not taken for a
@@ -458,6 +558,7 @@
         auto d = std::make_unique<DialoghiScriptati>();
         dialoghi_ = d.get();
         ImpostaDialoghi(std::move(d));
+        StampaForm() = false;
         ImpostaPercorsiProgramma();
         PercorsiProgramma().CartellaEventi = "Events\\";
         cartella_.scrivi("Supervisore.INI", "[Form STORICO]\r\nFiltroEventi0=1\r\niOpzioniStampa=1\r\n");
@@ -526,9 +627,9 @@
 };
 }  // namespace
 
-// An order report, then a period report, after real loads, printed to PDF
-// through the toolbar's button and read back.
-TEST_P(StampaStoricoPdfLingue, OrderAndPeriodReports) {
+// An order report after a real load, printed to PDF through the toolbar's
+// button and read back.
+TEST_P(StampaStoricoPdfLingue, OrderReport) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     {
         const QString sigla = lingua_ == Lingua::Italiano ? "it" : "en";
@@ -564,31 +665,46 @@
         EXPECT_EQ(g.VarIndex, corrente);
         EXPECT_EQ(ColoreTracciaStorico(), colori);
         EXPECT_EQ(Stampa("commessa_bis_" + sigla), commessa);
-
-        frmApriStorico& f = FrmApriStorico();
-        f.fFileList.Clear();
-        f.fFileList.AddItem("240304.trk");
-        f.fFileList.AddItem("240305.trk");
-        f.fFileList.setSelected(0, true);
-        f.fFileList.setSelected(1, true);
-        {
-            RilascioLetturaTracce rilascio;
-            ASSERT_TRUE(f.ApriStorico(0));
-        }
-        // With the window-image option, a last page with the real-time chart
-        // window's picture and no text.
-        StampaForm() = true;
-        const QString periodo = Stampa("periodo_" + sigla);
-        const QStringList pagineP = periodo.split('\f');
-        ASSERT_GE(pagineP.size(), 3);
-        EXPECT_EQ(pagineP[pagineP.size() - 2].trimmed(), QString());
-        EXPECT_TRUE(pagineP[pagineP.size() - 3].contains(Stringa(3975) + ' ' + QString::number(pagineP.size() - 2)));
-        EXPECT_TRUE(periodo.contains(Stringa(3908)));
-        EXPECT_FALSE(periodo.contains(Stringa(3972)));
-        EXPECT_FALSE(periodo.contains("Acciaierie Rossi"));
-        EXPECT_TRUE(periodo.contains(Stringa(3973)));
-        EXPECT_EQ(periodo.count(QRegularExpression("numero 7\\s*\\n")), 1);
-    }
+    }
+}
+
+// A period opened over an order, printed the same way: every numbered page
+// carries the period, the date and its number, the chart is on the first page
+// only, and the order's customer and notes are gone.
+TEST_P(StampaStoricoPdfLingue, PeriodReportOverAnOrder) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    {
+        RilascioLetturaTracce rilascio;
+        ASSERT_TRUE(ApriStoricoCommessa("C21.cms"));
+    }
+    frmApriStorico& f = FrmApriStorico();
+    f.fFileList.Clear();
+    f.fFileList.AddItem("240304.trk");
+    f.fFileList.AddItem("240305.trk");
+    f.fFileList.setSelected(0, true);
+    f.fFileList.setSelected(1, true);
+    {
+        RilascioLetturaTracce rilascio;
+        ASSERT_TRUE(f.ApriStorico(0));
+    }
+    // With the window-image option, a last page with the real-time chart
+    // window's picture and no text.
+    StampaForm() = true;
+    const QString sigla = lingua_ == Lingua::Italiano ? "it" : "en";
+    const QString periodo = Stampa("periodo_" + sigla);
+    const QStringList pagine = periodo.split('\f');
+    ASSERT_GE(pagine.size(), 3);
+    EXPECT_EQ(pagine[pagine.size() - 2].trimmed(), QString());
+    for (int k = 0; k < pagine.size() - 2; ++k) {
+        EXPECT_TRUE(pagine[k].contains(Stringa(3975) + ' ' + QString::number(k + 1))) << k;
+        EXPECT_TRUE(pagine[k].contains(Stringa(3908))) << k;
+        EXPECT_TRUE(pagine[k].contains("06/03/2024")) << k;
+        EXPECT_EQ(pagine[k].contains(Stringa(3970)), k == 0) << k;
+    }
+    EXPECT_FALSE(periodo.contains(Stringa(3972)));
+    EXPECT_FALSE(periodo.contains("Acciaierie Rossi"));
+    EXPECT_TRUE(periodo.contains(Stringa(3973)));
+    EXPECT_EQ(periodo.count(QRegularExpression("numero 7\\s*\\n")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, StampaStoricoPdfLingue, ::testing::Values(Lingua::Italiano, Lingua::Inglese),
